The startup word list tests check path, read-only mark and checksum for some lists and skip them for others. A names or searches list with the wrong path would pass, and no startup test gives the ignore list an entry. The failed-load test covers the synonym list alone and never looks at the file it is meant to protect. One comment also says that the stopword checksum counts line breaks, which is false. Please have the tests check these properties for the lists that startup loads, so that a mistake that could overwrite a user's file is caught.

Startup loading fills a WordList for each list it loads, apart from the stopwords, and the block is only one of its four members. The path says where the list goes when it is saved, read_only says that the file must not be written over, and checksum is what shutdown compares to decide whether the list has changed. A mistake in any of these three can cost the user a file even when the block is perfect, so the tests have to look at all of them.

LoadsTheStartupLists does this unevenly. For synonyms and glossary it checks the block, the path, the mark and the checksum. For names and searches it checks that the list exists and compares the block, and then it stops. The ignore file in that test holds only a comment, so the one expectation is that the list has no value.

A concrete input shows the gap. The test puts name.lst in /cur with the entry Van. Suppose that the loader stored /home/lex/name.lst as the path, or left the checksum at its default of 0. The present lines see the block "Van\0\0", which is right, and they pass. With the path and checksum compared as well, the wrong path differs from /cur/name.lst and the zero differs from the checksum of the block, so both mistakes fail.

The cause is that every property is spelled out by hand for every list, and the later lists got the short form. I could add the missing expectations in the same style, but that takes four or five lines per list and invites the same omission the next time. A small function, ExpectList, that takes the list, the block, the path and the mark makes it impossible to check a list halfway, because the caller has to supply every value.

ExpectList compares the checksum twice, once with Checksum32 of the block and once with WordListChecksum. The present test uses the first form for synonyms and the second for glossary. Both matter: the first pins the value to the loaded block with its NULs, and the second pins it to the function that shutdown uses. Each list that goes through ExpectList gets both comparisons, so no existing check is lost.

The ASSERT_TRUE inside ExpectList leaves only that function when a list has no value. This is safe because the dereferences are in the same function, and the calling test simply goes on to the next list. That is also slightly better than today, where an absent synonym list ends the whole test before the others are looked at. A SCOPED_TRACE with the path tells which list a failure belongs to, since the reported line is otherwise the same for all of them.

Names and ignore also need a case of their own in which both have entries. I put name.lst in the home directory and ignore.lst in the current one, the reverse of LoadsTheStartupLists, so a directory fixed per list cannot pass both tests. Both files are read-only, because a mark of false is also the default of WordList and would not show that the mark was set. The ignore entries are in lower case, because whether that list is lower-cased is not what this case is about.

The stopword comment is wrong in its substance. It says that the checksum covers the file's text with the line break included, but Checksum32Text skips every byte of value 32 or less, so blanks and line breaks do not count. The expectation next to it passes the same text to the same function and therefore holds either way, which is how the comment can be false without any test noticing. I correct the comment and also compare with Checksum32Text("theandof"), which is the same text without its separators.

A separate test states why that matters. A stopword file with "the and\r\nof" and one with "the\r\nand  of\r\n" both reduce to theandof, so startup has to record the same checksum for both. Replacing the last word with or gives theandor, and the checksum has to differ. The first comparison fails if the loader ever switches to Checksum32, and the second fails if it stops taking the checksum of what it reads.

That test calls LoadStartupWordLists several times on one application. The stopword file can be read each time, so its checksum should be set anew on each call. I keep the first value in a local variable before the file is replaced. The other lists are simply missing in this case, and a missing list shows no message, so the message check at the end stays meaningful.

MissingListsStartEmptyWhereTheyWouldBeSaved already checks everything for its three lists, but it does so in two halves: a loop for the block, the mark and the checksum, and then three separate path checks. Three calls to ExpectList say the same in one place, with the path beside the list it belongs to. An absent list no longer stops the test at its first ASSERT_TRUE, so the remaining lists are still reported.

AListThatFailedToLoadIsNeverWrittenOver has a name that promises more than its body does. It checks that the synonym block is empty, that the mark is set and that message 324 is shown, but it never looks at the file. I add a comparison of the file's contents with what was put there. It is written as EXPECT_TRUE of an equality, because EXPECT_EQ would print more than 64,000 characters on a failure.

The same danger exists for glossary and searches, which also start as an empty list when their file gives nothing. A further test therefore makes all three files one byte too large and expects for each an empty block, a set mark and the untouched file. If the loader marked only synonyms, the present test would pass, while the new one fails for the other two. Three refused files give three messages, so the expected vector is 324 three times. I put these files in the home directory, where the path of an empty list points to the same file whether it is taken from the file found or from the place for saving.

All of this relies on what the loader is documented to do: the mark is set for a file that exists but could not be loaded, and the checksum is that of the block. I expect every check to hold with the loader as it stands, though this still has to be confirmed by running the tests. The only header the tests gain is optional, because the signature of ExpectList names that type directly. No shipped code changes, so the only effect is on what the tests are able to catch.

@@ -8,6 +8,7 @@
  */
 #include "shell/word_lists.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,20 @@
   }
   testing::TestApp t_;
 };
+
+// Checks all that a list loaded at startup carries. A right block says nothing about the path, the
+// mark or the checksum, and each of them can cost the user a file when it is wrong.
+void ExpectList(const std::optional<WordList>& list, const std::string& block,
+                const std::string& path, bool read_only) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->block, block);
+  EXPECT_EQ(list->path, path);
+  EXPECT_EQ(list->read_only, read_only);
+  // The first pins the value to the block with its NULs, the second to what shutdown compares.
+  EXPECT_EQ(list->checksum, Checksum32(block));
+  EXPECT_EQ(list->checksum, WordListChecksum(block));
+}
 
 TEST_F(WordListTest, SkipsCommentsAndEmptyLinesAndCarriesBreaks) {
   t_.files.AddFile("/w.lst",
@@ -145,48 +160,62 @@
   LoadStartupWordLists(t_.app);
   const WordLists& lists = t_.app.word_lists;
 
-  ASSERT_TRUE(lists.synonyms.has_value());
-  // Synonyms are lower-cased on loading, while names and searches below keep their capitals.
-  EXPECT_EQ(lists.synonyms->block, "car auto\0\0"s);
-  EXPECT_EQ(lists.synonyms->path, "/cur/synonym.lst");
-  EXPECT_TRUE(lists.synonyms->read_only);
-  // Taken over the loaded block, lower-cased and with its NULs, not over the bytes of the file.
-  EXPECT_EQ(lists.synonyms->checksum, Checksum32("car auto\0\0"s));
-
-  ASSERT_TRUE(lists.glossary.has_value());
-  EXPECT_EQ(lists.glossary->block, "gl\rossary\0\0"s);
-  EXPECT_EQ(lists.glossary->path, "/home/lex/glossary.lst");
-  EXPECT_FALSE(lists.glossary->read_only);
-  EXPECT_EQ(lists.glossary->checksum, WordListChecksum(lists.glossary->block));
-
-  ASSERT_TRUE(lists.names.has_value());
-  EXPECT_EQ(lists.names->block, "Van\0\0"s);
+  // Synonyms are lower-cased on loading, while names and searches below keep their capitals. The
+  // checksum is taken over the loaded block, lower-cased and with its NULs, not over the bytes of
+  // the file.
+  ExpectList(lists.synonyms, "car auto\0\0"s, "/cur/synonym.lst", true);
+  ExpectList(lists.glossary, "gl\rossary\0\0"s, "/home/lex/glossary.lst",
+             false);
+  ExpectList(lists.names, "Van\0\0"s, "/cur/name.lst", false);
   // The file exists but holds only a comment, so there is no list.
   EXPECT_FALSE(lists.ignore.has_value());
-  ASSERT_TRUE(lists.searches.has_value());
-  EXPECT_EQ(lists.searches->block, "Find x\0\0"s);
+  ExpectList(lists.searches, "Find x\0\0"s, "/cur/searches.lst", false);
 
   EXPECT_EQ(lists.stopword_path, "/home/lex/stopword.lst");
-  // This checksum is over the file's own text, line break included. A missing file leaves it 0.
+  // This checksum is over the file's own text, but blanks and line breaks do not count. A missing
+  // file leaves it 0.
+  EXPECT_EQ(lists.stopword_checksum, Checksum32Text("theandof"));
   EXPECT_EQ(lists.stopword_checksum, Checksum32Text("the and\r\nof"));
   EXPECT_NE(lists.stopword_checksum, 0u);
   EXPECT_TRUE(t_.TakeMessages().empty());
 }
 
+TEST_F(WordListTest, NamesAndIgnoreCarryTheirPathMarkAndChecksum) {
+  // Each file lies in the other directory than in the test above, and both are read-only, since a
+  // mark of false could also be the default.
+  t_.files.AddFile("/home/lex/name.lst", "De La\r\n", /*read_only=*/true);
+  t_.files.AddFile("/cur/ignore.lst", "; articles\r\nthe\r\nan\r\n",
+                   /*read_only=*/true);
+  LoadStartupWordLists(t_.app);
+  const WordLists& lists = t_.app.word_lists;
+  ExpectList(lists.names, "De La\0\0"s, "/home/lex/name.lst", true);
+  ExpectList(lists.ignore, "the\0an\0\0"s, "/cur/ignore.lst", true);
+  EXPECT_TRUE(t_.TakeMessages().empty());
+}
+
+TEST_F(WordListTest, TheStopwordChecksumFollowsTheWordsNotTheLayout) {
+  t_.files.AddFile("/home/lex/stopword.lst", "the and\r\nof");
+  LoadStartupWordLists(t_.app);
+  const uint32_t checksum = t_.app.word_lists.stopword_checksum;
+
+  t_.files.AddFile("/home/lex/stopword.lst", "the\r\nand  of\r\n");
+  LoadStartupWordLists(t_.app);
+  EXPECT_EQ(t_.app.word_lists.stopword_checksum, checksum);
+
+  t_.files.AddFile("/home/lex/stopword.lst", "the and\r\nor");
+  LoadStartupWordLists(t_.app);
+  EXPECT_NE(t_.app.word_lists.stopword_checksum, checksum);
+  EXPECT_TRUE(t_.TakeMessages().empty());
+}
+
 TEST_F(WordListTest, MissingListsStartEmptyWhereTheyWouldBeSaved) {
   LoadStartupWordLists(t_.app);
   const WordLists& lists = t_.app.word_lists;
   // These three exist even without a file, so that entries can be added and saved to the home
   // directory. Names and ignore stay without a value.
-  for (const auto* list : {&lists.synonyms, &lists.glossary, &lists.searches}) {
-    ASSERT_TRUE(list->has_value());
-    EXPECT_EQ((*list)->block, "\0"s);
-    EXPECT_FALSE((*list)->read_only);
-    EXPECT_EQ((*list)->checksum, Checksum32("\0"s));
-  }
-  EXPECT_EQ(lists.synonyms->path, "/home/lex/synonym.lst");
-  EXPECT_EQ(lists.glossary->path, "/home/lex/glossary.lst");
-  EXPECT_EQ(lists.searches->path, "/home/lex/searches.lst");
+  ExpectList(lists.synonyms, "\0"s, "/home/lex/synonym.lst", false);
+  ExpectList(lists.glossary, "\0"s, "/home/lex/glossary.lst", false);
+  ExpectList(lists.searches, "\0"s, "/home/lex/searches.lst", false);
   EXPECT_FALSE(lists.names.has_value());
   EXPECT_FALSE(lists.ignore.has_value());
   EXPECT_EQ(lists.stopword_path, "/home/lex/stopword.lst");
@@ -203,7 +232,28 @@
   // The block is as empty as for a missing file, but here a file with contents exists. The
   // read-only mark keeps the empty list from replacing it.
   EXPECT_TRUE(t_.app.word_lists.synonyms->read_only);
+  // Not EXPECT_EQ, which would print the whole file on a failure.
+  EXPECT_TRUE(t_.files.Contents("/cur/synonym.lst") == big);
   EXPECT_EQ(t_.TakeMessages(), std::vector<unsigned>{324});
+}
+
+TEST_F(WordListTest, EachListThatStartsEmptyIsMarkedWhenItsFileFailsToLoad) {
+  const std::string big(kMaxWordListSize + 1, 'x');
+  t_.files.AddFile("/home/lex/synonym.lst", big);
+  t_.files.AddFile("/home/lex/glossary.lst", big);
+  t_.files.AddFile("/home/lex/searches.lst", big);
+  LoadStartupWordLists(t_.app);
+  const WordLists& lists = t_.app.word_lists;
+  // Only the mark tells these from the lists of missing files.
+  ExpectList(lists.synonyms, "\0"s, "/home/lex/synonym.lst", true);
+  ExpectList(lists.glossary, "\0"s, "/home/lex/glossary.lst", true);
+  ExpectList(lists.searches, "\0"s, "/home/lex/searches.lst", true);
+  for (const char* path : {"/home/lex/synonym.lst", "/home/lex/glossary.lst",
+                           "/home/lex/searches.lst"}) {
+    EXPECT_TRUE(t_.files.Contents(path) == big) << path;
+  }
+  // One message for each file.
+  EXPECT_EQ(t_.TakeMessages(), (std::vector<unsigned>{324, 324, 324}));
 }
 
 TEST_F(WordListTest, WritesAListBackAsItsFileWasRead) {
